When a dateTime text without an offset is read as the device's local time, a leap second is accepted only at 23:59:60. In a zone one hour ahead of UTC it really falls at 00:59:60, and that text is refused, so the time is lost. Accept local leap seconds at the minute where the UTC day ends in the device's zone. Texts accepted today must still be read the same way.

The range check decides whether a second of 60 is a leap second from `utcMinuteOfDay`, which is the written hour and minute less `offsetMinutes`. That is right for a text with an offset and for one read as UTC. With `local` set, however, a text with "Z" or no zone is a time of the device's zone, and `offsetMinutes` is 0 for it. The check therefore treats device time as UTC, although the contract of `dateFromXMLSchemaText` defines a leap second as :60 in the last minute of a UTC day.

Take "2017-01-01T00:59:60Z" with `local` set on a device in Berlin, one hour ahead of UTC in winter. Today `utcMinuteOfDay` is 59, `leapSecond` is false, and the `f.second > 59` test rejects the text. It should give 2017-01-01 00:00:00 UTC, which is 1483228800000 milliseconds since 1970 and an exact multiple of 86400000. The same moment written as "2017-01-01T00:59:60+01:00" is already accepted, because there the offset is known.

The parser cannot settle this, since the device's offset depends on the date and its daylight-saving rules. I could ask `TimeZone` for an offset, but that lookup takes a date, which I only have after conversion, and it could use a different zone from the one `localDate` converts with. It is simpler to let `dateTimeFields` accept :60 in any valid minute and to judge the converted date. A leap second is read as the start of the next second, so it ends a UTC day exactly when the resulting date is a UTC midnight. For texts with an offset or read as UTC, this is the same condition as minute 1439, so a single test serves both paths. The hour and minute bounds need no repeating in `leapSecond`: the condition below it already rejects a minute over 59, and hour 24 with second 60 fails because `endOfDay` requires second 0.

One present behaviour does not follow from the UTC rule: 23:59:60 is accepted as local time in whatever zone the device has. Dropping it would turn texts that are read today into nullopt, so I keep it as a separate case, limited to texts read in the device's zone. Any other local :60 is still refused. For example, "2017-01-01T12:30:60" in Berlin converts to 11:31:00 UTC, which is no midnight, and gives nullopt. `dateFromISO8601Text` is documented to refuse leap seconds, and the GPX reader passes `local` as false, so neither should notice the difference.

Tests should cover the Berlin text above, a half-hour zone such as Kolkata with 05:29:60, the kept 23:59:60, and a refused 12:30:60, all with `local` set. A few offset and UTC texts should pin that those paths give the same answers as before. The local formatters probably keep the zone they first see, so whether one process can test several zones still has to be checked.

@@ -98,8 +98,9 @@
     }
   }
   const bool endOfDay = f.hour == 24 && f.minute == 0 && f.second == 0 && fractionZero;
-  const int utcMinuteOfDay = ((f.hour * 60 + f.minute - f.offsetMinutes) % 1440 + 1440) % 1440;
-  const bool leapSecond = leapSecondAllowed && f.second == 60 && f.hour < 24 && f.minute < 60 && utcMinuteOfDay == 1439;
+  // Whether its minute is the last of a UTC day can depend on the device's zone, so the
+  // caller that allows a leap second checks that on the date.
+  const bool leapSecond = leapSecondAllowed && f.second == 60;
   if (f.year < 1 || f.month < 1 || f.month > 12 || f.day < 1 ||
       f.day > daysInMonth(f.year, f.month, isJulian(f.year, f.month, f.day)) || (f.hour > 23 && !endOfDay) ||
       f.minute > 59 || (f.second > 59 && !leapSecond)) {
@@ -169,8 +170,19 @@
 std::optional<Date> dateFromXMLSchemaText(std::string_view text, bool local) {
   const std::optional<DateTimeFields> f = dateTimeFields(text, true);
   if (!f) return std::nullopt;
-  if (local && f->zone != DateTimeFields::Zone::Offset) return localDate(*f);
-  return dateOfMillis(utcMillis(*f) - f->offsetMinutes * 60000LL, *f);
+  const bool inDeviceZone = local && f->zone != DateTimeFields::Zone::Offset;
+  const std::optional<Date> d =
+      inDeviceZone ? localDate(*f) : dateOfMillis(utcMillis(*f) - f->offsetMinutes * 60000LL, *f);
+  if (!d || !f->leapSecond) return d;
+  // A leap second is the last of a UTC day, so the next second's start is a UTC midnight,
+  // whatever the hour is in the zone of the text (00:59:60 an hour east of UTC).
+  constexpr std::int64_t kDayMillis = 86400000;
+  const bool endsUTCDay = static_cast<std::int64_t>(d->millisecondsSince1970()) % kDayMillis == 0;
+  // A local text may also have it at the end of its own day: some writers put 23:59:60
+  // there without regard to the zone.
+  const bool endsDeviceDay = inDeviceZone && f->hour == 23 && f->minute == 59;
+  if (!endsUTCDay && !endsDeviceDay) return std::nullopt;
+  return d;
 }
 
 }  // namespace ns
